When the settings key opens but a value cannot be stored, saving the version or the game options still looks like a success. The player gets no message, and the old value simply comes back at the next start.

Please tell the player when this happens. One message box per save should name the settings that were not stored and the file to check, even if several values fail. A failed value must not stop the others from being written. Return values stay as they are, and so does the not-installed box. A successful save stays silent.

Both save functions handle one failure and ignore the other. If the key cannot be opened, they call ShowNotInstalled and return 0. Once the key is open, they call RegSetValueExA and discard its result. The comment in SaveVersionToRegistry says so outright: 1 means only that the key opened. A full disk or a file that cannot be replaced therefore looks exactly like a good save.

The consequence is a value that silently reverts. RegSetValueExA writes to disk at once, so its result is the only moment at which the launcher learns that the value did not arrive. A lost Version probably makes the launcher fetch the same files again at its next start. A lost option means the player's choice is gone, with nothing to explain why.

The obvious alternative is to return 0 when a write fails. I decide against it for two reasons. LauncherDlg.cpp and OptionDlg.cpp call these functions as plain statements, so a different return value would reach nobody. The header also documents 0 as the result after the not-installed box, when the key cannot be opened. Giving 0 a second meaning would break that contract, so both functions keep returning 1 once the key is open, and the box carries the news.

Reusing ShowNotInstalled would be misleading, because the installation is present and reinstalling is the wrong advice. I want a separate box, ShowNotSaved, that names the settings and the file. Registry_FilePath is declared in win32/Registry.h, which is already included, and its comment says it is meant for messages to the player. That gives the player something concrete to check, such as permissions or free space.

The two functions repeat the same cast and the same RegSetValueExA call, so the check belongs in one helper, WriteDword. It takes the key, the name, the value and a std::string that collects the names of refused values. I prefer the collecting string to a bool result because SaveOptionsToRegistry writes several values and must report them together. With a box inside the helper, a full disk would make the player dismiss one box for each option.

For the version, suppose g_nRegVersion is 1042, the store holds 1041 and RegSetValueExA returns ERROR_ACCESS_DENIED. Today the function returns 1, shows nothing and leaves 1041 in the store. With the change it still returns 1 and the store still holds 1041, but the box reads "Settings could not be saved: Version", followed on the next line by "Please check the file " and the path. If the call returns ERROR_SUCCESS, the string stays empty and no box appears.

For the options, suppose the writes of TD and BV fail and the others succeed. Today the loop carries on past both failures and the function returns 1 without a word. I keep the loop going, because stopping at TD would lose values that could still be stored. The names are joined in the order of the table, so the single box lists "TD, BV". I do not try to undo the values that were written, since each of them is a valid choice of the player's.

Some details need care. The cast from std::int32_t to DWORD moves into the helper, and the remark that a negative version keeps its bits moves with it, because it now holds for each value written there. The box opens while the SettingsKey object is still in scope, so the key stays open until the player answers. That is probably harmless, as the handle is only a reference to the store. MessageBoxA expects code page 949, so a path with characters outside ASCII may be displayed wrongly. The setting names and the advice are plain ASCII and stay readable.

Two comments have to follow the behaviour. The one above the return in SaveVersionToRegistry says that the result is not looked at, which stops being true. The summary at the top of the file describes only the key that cannot be opened, so it needs a sentence about values that are not stored. The header's description of the return values remains correct, and no declaration changes, so the callers compile as before.

A test can use SetMessageBoxHook to capture the box. It should check that a successful save of the version and of the options returns 1 without any box. For a refused write, it should check that the result is still 1, that exactly one box appears, and that its text contains the setting name and Registry_FilePath(). How to provoke the refusal still has to be checked; making the store's folder read-only probably works if the key still opens and the test does not run as root. The not-installed case should still give 0 and its own box.

@@ -4,7 +4,9 @@
  * seven option values and the string settings, using fallbacks where a value is missing or of the
  * wrong type. SaveVersionToRegistry and SaveOptionsToRegistry open the key again on each call
  * through SettingsKey, which closes it when it leaves scope, and write the globals back as DWORDs.
- * A key that cannot be opened shows the not-installed box and gives 0.
+ * A key that cannot be opened shows the not-installed box and gives 0. When the key opens but
+ * values cannot be stored, one box per save names them and the file of the settings store; the
+ * result is still 1.
  */
 #include "LauncherSettings.h"
 
@@ -30,6 +32,15 @@
 void ShowNotInstalled()
 {
     MessageBoxA(nullptr, "Quor is not installed. \nPlease install Quor.", "", MB_OK);
+}
+
+// For values that were refused although the key is open: `names` lists them, separated by ", ".
+// The installation is there, so the player is sent to the settings file and not to the installer.
+void ShowNotSaved(const std::string& names)
+{
+    const std::string text =
+        "Settings could not be saved: " + names + " \nPlease check the file " + Registry_FilePath();
+    MessageBoxA(nullptr, text.c_str(), "", MB_OK);
 }
 
 // Owns an open key.
@@ -67,6 +78,19 @@
         type != REG_DWORD || size != sizeof value)
         return fallback;
     return static_cast<std::int32_t>(value);
+}
+
+// Stores one value as a DWORD, the type ReadDword accepts. The name of a value that cannot be
+// stored is added to `failed`, so a caller that writes several values can report them in one box.
+void WriteDword(HKEY key, const char* name, std::int32_t value, std::string& failed)
+{
+    // A negative value keeps its bits through the cast, and ReadDword casts it back unchanged.
+    const DWORD data = static_cast<DWORD>(value);
+    if (RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS)
+        return;
+    if (!failed.empty())
+        failed += ", ";
+    failed += name;
 }
 
 // A string value of at most `capacity` bytes with its final zero; false when missing, of
@@ -142,10 +166,11 @@
         ShowNotInstalled();
         return 0;
     }
-    // A negative version keeps its bits through the cast, and ReadDword casts it back unchanged.
-    const DWORD version = static_cast<DWORD>(g_nRegVersion);
-    RegSetValueExA(key.Get(), "Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&version), sizeof version);
-    // 1 means only that the key opened; the result of RegSetValueExA is not looked at.
+    std::string failed;
+    WriteDword(key.Get(), "Version", g_nRegVersion, failed);
+    if (!failed.empty())
+        ShowNotSaved(failed);
+    // 1 means only that the key opened; a version that was not stored is reported by the box alone.
     return 1;
 }
 
@@ -166,9 +191,12 @@
         {"TD", g_LauncherOption.nTD}, {"GP", g_LauncherOption.nGP}, {"BV", g_LauncherOption.nBV},
         {"EV", g_LauncherOption.nEV},
     };
-    for (const auto& v : values) {
-        const auto value = static_cast<DWORD>(v.value);
-        RegSetValueExA(key.Get(), v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    }
+    // A refused value does not stop the rest; the box comes once, after the last of them.
+    std::string failed;
+    for (const auto& v : values)
+        WriteDword(key.Get(), v.name, v.value, failed);
+    if (!failed.empty())
+        ShowNotSaved(failed);
+    // As with the version, 1 means only that the key opened.
     return 1;
 }
